A failed change to the logical databases leaves them half changed. If the settings window cannot reconnect one database, or finds one without a BDE alias, the databases handled before it already run on settings that the alias file does not have. A rename that cannot be saved loses the old database altogether. A failed attempt should leave the databases on their earlier settings, and those that were connected should be connected again where possible. The same applies when writing the file fails. A missing BDE alias should be reported before anything is reconnected. The user's entries must stay in the window for another try.

The problem sits in two places that share one flaw: both change the alias manager step by step and have no way back when a later step fails. One is the loop in `Store`, the other is the rename branch of `EditAlias`.

In `Store`, after the user answers Yes, the loop takes one item at a time. It looks the entry up, checks that the BDE alias is filled in, clears `Connected`, copies the settings into the manager and calls `connect`. Both the empty-alias check and a failed `connect` return `KeepOpen` from the middle of the loop. By then the earlier items are stored and reconnected, while `saveIni` has not run, so the manager and the alias file disagree.

Take two databases, TALVEK and WORK. The user changes the BDE alias of TALVEK from MAIN to MAIN2 and leaves that of WORK empty. Today TALVEK gets MAIN2 in the manager and `connect` is called for it, and then the message about WORK appears. If the user closes the window at that point, the program works on MAIN2 while the file still names MAIN. With the new code the message comes first, `connect` is not called at all, and the manager still holds MAIN.

The empty alias can be detected from `Items` alone, so it deserves a separate pass before any entry is touched. I keep its conditions as they are: an item whose name is no longer in the manager is skipped, a reserve database is checked like the rest, and the first incomplete item becomes `Current`. The confirmation question still comes before the message, and the message text does not change.

A failed connection cannot be predicted, because `connect` receives only a name and needs the new settings in the manager before it runs. Collecting all the changes and applying them at the end is therefore not possible. What remains is to remember each entry just before it changes and to put the remembered entries back on failure. That also keeps the present order of storing and connecting, one item after another.

For the remembered copy I considered `TAliasPrm`, which already holds the connection settings. Its `SaveTo` blanks the password when `LP` is set, though, so a restore through it could lose credentials that the manager held before. `TAliasInfo::Assign` copies every field except the database object, which is what a restore needs. It also copies the `Connected` flag, and that flag needs separate treatment.

The old flag cannot simply be copied back for a database that went through `connect`. Its connection now either belongs to the new settings or is probably closed. So the restore clears the flag and calls `connect` again, with the old settings in place, for the databases that were connected before. If that call fails too, the flag stays false unless the callback itself sets it, and `OpenDbSettings` then returns false for a usable database, as it should. A reserve database is stored without being connected, so its old flag is still correct and comes back unchanged.

With values: TALVEK goes from MAIN to MAIN2, WORK goes from OLD to NEW, both are connected, and `connect` fails for WORK with NEW. Today the manager ends with MAIN2 and NEW, and WORK is marked as not connected. With the new code it ends with MAIN and OLD, and `connect` is called once more for each of the two. `Items` still holds MAIN2 and NEW, `Current` points at WORK and `Changed` stays true, so the user can correct WORK and press OK again.

An exception is the third way out. `WriteComputerNumber` and `saveIni` both write files, and the ini classes can refuse a write. At that point every item found in the manager is stored and, unless it is a reserve database, connected, so I put the entries back and rethrow, which leaves the error visible to the same caller as today. The workstation number may already be written by then. I leave that alone, because the number is independent of the database settings. The restore first puts all the settings back and only then reconnects, so a callback that throws cannot leave some entries with the new settings.

`EditAlias` has the same flaw with a worse result. When the name differs, it calls `DeleteAlias` for the old entry and then `SaveAlias` for the new one. If the save returns false, the result is `Failed`, but the old database is already gone together with its connection settings. A likely trigger is a name containing a character that code page 1251 can neither hold nor approximate, since the ini layer refuses to write such text.

Saving the new entry before deleting the old one looks simpler, but it breaks a rename from "Work" to "WORK". The manager finds names without regard to case, so the save would overwrite the old entry and the delete would then remove the result. The documented behaviour is also that the old entry goes first. I therefore keep that order, copy the old entry beforehand, and save the copy again if either step fails. A successful rename still starts with default settings.

Two details matter in that recovery. A failed `SaveAlias` may leave the new entry in the list, and that entry could make the next save fail as well, so it is deleted first, unless the name already belonged to another database before the save. The restored entry also has to be marked as not connected, because its database object goes away with the deleted entry. It may end up at a different position in the list, which still has to be checked but does not affect its settings. If the storage refuses the recovery as well, `Failed` is still the honest answer.

For `Store`, tests should pin down that an empty alias in the second item causes no `connect` call and leaves the first entry untouched. They should also cover a failed connection that brings back both old aliases, the password and the earlier reserve flag, with `saveIni` not called. A throwing `saveIni` should restore the same way and let the exception through. A second `Store` after the correction should save everything.

For `EditAlias`, the useful case is a rename whose save fails. The result should be `Failed`, the old name should still be found with its BDE alias, and the new name should be absent. A rename that changes only the case of the name should keep returning `Stored` when saving works, and a change of the description alone should keep the connection settings.

@@ -1,10 +1,11 @@
 /*
  * Holds the rules and the model behind editing logical databases. AddAlias and EditAlias build a
  * TAliasInfo and hand it to the alias manager, whose SaveAlias updates the list and the alias file
- * in one go. TDbSettings works in stages instead: Load copies the manager's settings into Items,
- * the setters change those copies and mark Changed, and Store copies them back, reconnects and
- * then has the file written. OpenDbSettings shows the window and afterwards judges the outcome by
- * the Connected flags in the manager.
+ * in one go; a rename that fails puts the old entry back. TDbSettings works in stages instead: Load
+ * copies the manager's settings into Items, the setters change those copies and mark Changed, and
+ * Store copies them back, reconnects and then has the file written. A Store that fails on the way
+ * returns the manager to its earlier settings, while Items keeps the user's entries. OpenDbSettings
+ * shows the window and afterwards judges the outcome by the Connected flags in the manager.
  */
 #include "database/AliasEdit.h"
 
@@ -20,6 +21,8 @@
 #include "platform/Paths.h"
 
 #include <memory>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -28,6 +31,29 @@
 bool SameNameNoCase(const QString& a, const QString& b)
 {
     return a.compare(b, Qt::CaseInsensitive) == 0;
+}
+
+// Deletes the entry stored and saves info, which carries the new name. If either step fails, the
+// old entry is put back.
+TAliasEditResult RenameAlias(TAliasMan& man, const TAliasInfo& stored, const TAliasInfo& info)
+{
+    // DeleteAlias frees stored, so everything from there on works with this copy.
+    TAliasInfo old;
+    old.Assign(stored);
+    // The database object goes with the deleted entry, and the connection with it.
+    old.Connected = false;
+    if (man.DeleteAlias(old.Name)) {
+        const bool taken = man.FindAlias(info.Name) != nullptr;
+        if (man.SaveAlias(info))
+            return TAliasEditResult::Stored;
+        // The failed save may have left the new entry in the list. A name that was taken before
+        // belongs to another database, which stays.
+        if (!taken && man.FindAlias(info.Name))
+            man.DeleteAlias(info.Name);
+    }
+    if (!man.FindAlias(old.Name))
+        man.SaveAlias(old);
+    return TAliasEditResult::Failed;
 }
 
 }  // namespace
@@ -73,7 +99,8 @@
 }
 
 // Does not check the new name itself, so callers run CheckAliasName first. Settings outside the
-// three arguments survive only if the name stays the same.
+// three arguments survive only if the name stays the same, or if a rename fails and the old entry
+// is put back.
 TAliasEditResult EditAlias(TAliasMan& man, const QString& oldName, const QString& name,
                            const QString& description, std::uint8_t type)
 {
@@ -87,20 +114,19 @@
     const std::uint8_t newType = builtIn ? stored->Type : type;
     if (newName == stored->Name && description == stored->Description && newType == stored->Type)
         return TAliasEditResult::Unchanged;
+    // This comparison is case-sensitive, so going from "Work" to "WORK" counts as a new name and
+    // goes through RenameAlias.
+    const bool renamed = newName != stored->Name;
     TAliasInfo info;
-    // This comparison is case-sensitive, so going from "Work" to "WORK" counts as a new name and
-    // takes the delete branch.
-    if (newName != stored->Name) {
-        if (!man.DeleteAlias(stored->Name))
-            return TAliasEditResult::Failed;
-    } else {
-        // SaveAlias assigns the whole record to the entry, so the stored connection settings are
-        // taken over first; otherwise defaults would replace them.
+    // SaveAlias assigns the whole record to the entry, so the stored connection settings are taken
+    // over first; otherwise defaults would replace them. A new name does start with the defaults.
+    if (!renamed)
         info.Assign(*stored);
-    }
     info.Name = newName;
     info.Description = description;
     info.Type = newType;
+    if (renamed)
+        return RenameAlias(man, *stored, info);
     return man.SaveAlias(info) ? TAliasEditResult::Stored : TAliasEditResult::Failed;
 }
 
@@ -252,6 +278,78 @@
     Changed = true;
 }
 
+namespace {
+
+using TConnect = std::function<bool(const QString&)>;
+
+// The manager's entries as they were before Store changed them.
+class TSettingsRollback {
+public:
+    TSettingsRollback(TAliasMan& man, const TConnect& connect) : m_man(man), m_connect(connect) {}
+
+    // To be called before the first change to info.
+    void Remember(const QString& name, const TAliasInfo& info)
+    {
+        auto old = std::make_unique<TAliasInfo>();
+        old->Assign(info);
+        m_saved.push_back(TAliasEntry{name, std::move(old)});
+    }
+
+    // All settings go back before the first reconnection, so a connect that throws cannot leave
+    // some entries with the new ones.
+    void Restore()
+    {
+        QStringList reconnect;
+        for (const TAliasEntry& old : m_saved) {
+            TAliasInfo* info = m_man.FindAlias(old.Name);
+            if (!info)
+                continue;
+            info->Assign(*old.Info);
+            // Store does not connect reserve databases, so their old flag is still right.
+            if (info->Type == AliasReserve)
+                continue;
+            // The old connection is gone; only a new one may set the flag again.
+            info->Connected = false;
+            if (old.Info->Connected)
+                reconnect.append(old.Name);
+        }
+        m_saved.clear();
+        for (const QString& name : reconnect)
+            m_connect(name);
+    }
+
+private:
+    TAliasMan& m_man;
+    const TConnect& m_connect;
+    std::vector<TAliasEntry> m_saved;
+};
+
+// Stores and connects item after item. Returns the index of the item that could not be connected,
+// -1 when all passed.
+int ApplyItems(TAliasMan& man, std::vector<TDbSettings::TItem>& items, bool terminalMode, const TConnect& connect,
+               TSettingsRollback& rollback)
+{
+    for (size_t i = 0; i < items.size(); ++i) {
+        TDbSettings::TItem& item = items[i];
+        TAliasInfo* info = man.FindAlias(item.Name);
+        if (!info)
+            continue;
+        rollback.Remember(item.Name, *info);
+        // SaveTo does not touch this flag, so it is cleared here, and an old connection cannot
+        // pass for one made with the new settings.
+        info->Connected = false;
+        item.Prm.TerminalMode = terminalMode;
+        item.Prm.SaveTo(*info);
+        // connect receives only a name, so the settings must be in the manager before the call.
+        // Reserve databases are stored but not connected.
+        if (info->Type != AliasReserve && !connect(item.Name))
+            return int(i);
+    }
+    return -1;
+}
+
+}  // namespace
+
 TDbSettings::TStoreResult TDbSettings::Store(TAliasMan& man, const std::function<bool(const QString&)>& connect,
                                              const std::function<void()>& saveIni)
 {
@@ -264,35 +362,35 @@
     if (ShowMessageBox(QStringLiteral("Изменить параметры базы данных?"), QStringLiteral("Подтверждение"),
                        MB_YESNO) != IDYES)
         return TStoreResult::KeepOpen;
+    // OpenDatabase throws on an empty BDE alias, so the item is selected for the user to complete.
+    // All items are checked before the manager changes.
     for (size_t i = 0; i < Items.size(); ++i) {
-        TItem& item = Items[i];
-        TAliasInfo* info = man.FindAlias(item.Name);
-        if (!info)
+        if (!Items[i].Prm.BdeAlias.isEmpty() || !man.FindAlias(Items[i].Name))
             continue;
-        // OpenDatabase throws on an empty BDE alias, so the item is selected for the user to
-        // complete. Items before it are already stored in the manager; Changed stays true, and the
-        // next Store starts again from the first item.
-        if (item.Prm.BdeAlias.isEmpty()) {
-            Current = int(i);
-            ShowMessageBox(QStringLiteral("Для алиаса ") + item.Name + QStringLiteral(" не указан псевдоним BDE."),
-                           QString(), MB_OK);
-            return TStoreResult::KeepOpen;
+        Current = int(i);
+        ShowMessageBox(QStringLiteral("Для алиаса ") + Items[i].Name + QStringLiteral(" не указан псевдоним BDE."),
+                       QString(), MB_OK);
+        return TStoreResult::KeepOpen;
+    }
+    TSettingsRollback rollback(man, connect);
+    int failed = -1;
+    try {
+        failed = ApplyItems(man, Items, TerminalMode, connect, rollback);
+        if (failed < 0) {
+            WriteComputerNumber(ComputerNumber);
+            saveIni();
         }
-        // SaveTo does not touch this flag, so it is cleared here, and an old connection cannot
-        // pass for one made with the new settings.
-        info->Connected = false;
-        item.Prm.TerminalMode = TerminalMode;
-        item.Prm.SaveTo(*info);
-        // connect receives only a name, so the settings must be in the manager before the call.
-        // Reserve databases are stored but not connected.
-        if (info->Type != AliasReserve && !connect(item.Name)) {
-            Current = int(i);
-            CancelCaption = QStringLiteral("Закончить");
-            return TStoreResult::KeepOpen;
-        }
-    }
-    WriteComputerNumber(ComputerNumber);
-    saveIni();
+    } catch (...) {
+        rollback.Restore();
+        throw;
+    }
+    // Items keeps the new settings and Changed stays true, so the next Store tries them all again.
+    if (failed >= 0) {
+        rollback.Restore();
+        Current = failed;
+        CancelCaption = QStringLiteral("Закончить");
+        return TStoreResult::KeepOpen;
+    }
     if (IUserRightsReload* rights = TService<IUserRightsReload>::Find())
         rights->DropBranchCache();
     Changed = false;
@@ -311,6 +409,8 @@
     // Determined after the window has closed, because a new BDE alias for the main database can
     // change which usage types are usable.
     const bool sqlVersion = IsSqlServerVersion(man);
+    // After a failed Store the flags tell which databases are connected again with their earlier
+    // settings.
     for (TAliasEntry& e : man.GetList())
         if (e.Info && e.Info->IsUsable(sqlVersion) && !e.Info->Connected)
             return false;
